The transition tests repeat their plumbing. The game folder with its start script and settings store, the headless launch of the program, and the reading of a child's exit status are each spelled out more than once, so a change to how the program is started has to be made in several tests. The expected picture of the push's trail is also computed with a model frame that is thrown away. Have each of these stated once, with every check kept. When the kit tool answers a refused call with the wrong exit code, the failure should also show what the tool printed.

The fixture's SetUp and the DemoTransitions test both prepare a game in the same way. Each assembles source text, rotates the result into a START entry of a qsc type, writes game/RIO.ARC, fills a RegSection with SetInstallValues(section, 2, ...) and writes store.reg. The real differences are small. The demo test adds a TRANS entry that it reads from the build folder, and the fixture sets SystemDraw to 1.

The launch is repeated as well. Run in the fixture and the demo test both write input.txt, build a long shell line with TESSIVON_PLATFORM, TESSIVON_INPUT, TESSIVON_REGISTRY and XDG_RUNTIME_DIR, call std::system and read err.txt. Only the fixture sets TESSIVON_DEPTH=32. That difference is easy to miss in two quoted command lines that are wrapped at different points, and a new environment variable would have to be added to both.

The exit status is decoded in three styles. Run returns WEXITSTATUS or -1, the demo test asserts WIFEXITED together with a zero WEXITSTATUS, and the refusal loop of the kit test repeats the conditional inside its EXPECT_EQ. The loop over the drawn cases compares the raw result of std::system with 0. All of them ask for one thing, which is the exit code of a command, so one function, RunCommand, can answer it.

ModelFrame has a different kind of excess. It computes next from the model for each frame. When the trail applies, it copies next into push, computes a second model picture with step255 set to 255, builds the frame from that second picture, and finally silences the unused copy with (void)push. The first picture plays no part in the result, and a reader has to work that out before trusting the code.

For the game set-up I choose a free function, InstallGame, that takes the TempDir, the START source, further script entries and a RegSection. Moving the demo test onto the fixture looks possible at first, but the fixture's SetUp writes its own START script and its own CHIP.ARC, while the demo test relies on the archive built for the demo. A shared base class would need hooks for those differences, whereas a function with two optional parameters states them directly.

The kit also declares WriteScriptArc, which assembles and rotates scripts from source text. It does not fit the demo test, because TRANS is already a built file and must go into the archive as it is. Using it for the fixture alone would leave two ways of writing the same archive, so I keep the present calls and put them in one place.

InstallGame takes the section by value and adds the install values to whatever the caller has set. The fixture therefore sets SystemDraw first and the install values follow, which reverses their present order in store.reg. The values are named, so the order should not matter to the program, and the stored values themselves are the same. The comment about the system pointer stays next to the SystemDraw setting that it explains.

InstallGame uses ASSERT_EQ, which returns only from the function it stands in. Without care, a script that fails to assemble would be reported and the test would then go on to launch a program without a RIO.ARC. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so set-up still stops at the first failure as it does today.

PlayGame takes the TempDir for store.reg, the folder to run in, extra environment text, the input and a string for the error output. The folder is a separate argument because the fixture runs in run while the demo test runs in the temporary directory itself. The fixture passes TESSIVON_DEPTH=32 and the demo test passes an empty string. The empty string leaves a double space in the command, which the shell ignores, and the demo still runs without a depth setting.

Two inputs show that the results hold. When the program exits with 0, the demo test's present condition is true, and PlayGame returns 0, which the new ASSERT_EQ accepts. When a signal ends the command, WIFEXITED is false, so the present assertion fails. RunCommand then gives -1, so the new assertion fails too, and its message now contains the value -1 instead of only reporting a false condition.

In ModelFrame I split the two cases. The trail branch first takes its fade weight from the true step255, then sets in.step255 to 255 and calls the model once. The other branch stores the model's picture directly. The order inside the branch matters: if the weight were read after the overwrite, it would always be 0 and the old scene would vanish from the expected picture. For example, with a step255 of 127 the weight is 128 under both versions. With step255 at 255, the model fades the old picture over the push at weight 0, which leaves the push alone.

The edges of that condition stay as they are. At t equal to 0 the test t >= kFrameMs fails before the unsigned subtraction t - kFrameMs could wrap, and a previous step of 0 still selects the plain picture. Assigning to frame while in.prevFrame points at it is safe, because Model returns a new RefImage by value before the assignment happens. The Fade calls likewise finish reading frame before it is replaced.

In the kit test a local lambda, trans, holds the tool's command line, since that test is its user and already owns both tmp and tool. Both loops pass only their arguments. The refused calls currently send the tool's error output to /dev/null, so a wrong exit code leaves no explanation. With the shared line the output goes to err.txt, and I add it to the failure message. The expected code is still 2, and "25 3 old.png new.png" still reaches the tool with its output name missing.

No new test case is needed, because the existing checks already exercise each shared piece. The middle-frame test runs InstallGame, PlayGame and the trail for kind 28, which kKinds contains. The demo test covers the extra TRANS entry and the launch without a depth, and the kit test expects both exit code 0 and exit code 2 from RunCommand. What has to be confirmed in review is that each expected value and each environment variable survives the move.

@@ -38,6 +38,41 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Runs a shell command: its exit code, or -1 when it did not exit by itself.
+int RunCommand(const std::string& cmd) {
+    int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes what the program starts from into tmp: game/RIO.ARC with the script
+// START from source text and the scripts of more, given as stored on disk;
+// and store.reg with the settings of section and the game installed in game.
+void InstallGame(const TempDir& tmp, const std::string& source,
+                 const std::vector<kit::ArcEntrySource>& more = {}, kit::RegSection section = {}) {
+    kit::Bytes plain;
+    std::string error;
+    ASSERT_EQ(kit::AssembleScriptText(source, &plain, &error), 1) << error;
+    kit::ArcTypeSource type{"qsc", {}};
+    type.entries.push_back({"START", kit::RotateScript(plain)});
+    type.entries.insert(type.entries.end(), more.begin(), more.end());
+    ASSERT_EQ(kit::WriteFileBytes(tmp / "game/RIO.ARC", kit::BuildArc({type})), 1);
+    kit::SetInstallValues(section, 2, tmp / "game", tmp / "game");
+    ASSERT_EQ(kit::WriteRegFile(tmp / "store.reg", section), 1);
+}
+
+// Plays the game of InstallGame headless in folder dir with the given input
+// lines; env holds further variables ("NAME=value"). The result is the exit
+// code, the program's error output goes to *err.
+int PlayGame(const TempDir& tmp, const std::string& dir, const std::string& env,
+             const std::string& input, std::string* err) {
+    kit::WriteFileText(dir + "/input.txt", input);
+    int code = RunCommand("cd '" + dir + "' && env TESSIVON_PLATFORM=headless " + env +
+                          " TESSIVON_INPUT=input.txt TESSIVON_REGISTRY='" + (tmp / "store.reg") +
+                          "' XDG_RUNTIME_DIR='" + dir + "' '" TESSIVON_BIN "' 2>err.txt");
+    *err = ReadText(dir + "/err.txt");
+    return code;
 }
 
 RefImage FromRgb(const kit::RgbImage& img) {
@@ -77,20 +112,17 @@
         in.newPic = &newPic;
         in.prevFrame = &frame;
         in.rule = &rule;
-        RefImage next = transmodel::Model(in);
         // The trail starts once a step above 0 was drawn in the frame before.
         if (kind == 28 && t >= kFrameMs && StepAt(kind, t - kFrameMs) > 0) {
             // The trail: the push picture over the previous frame at 176/256,
             // then the old scene fading out over both.
-            RefImage push = next;
+            int oldWeight = 255 - std::min(in.step255, 255);
             in.step255 = 255; // the push alone, the old scene faded out
-            RefImage pushOnly = transmodel::Model(in);
-            RefImage trail = transmodel::Fade(pushOnly, frame, 176);
-            next = transmodel::Fade(trail, oldPic,
-                                    255 - std::min(kit::TransStepRef(t, kTransMs, 255), 255));
-            (void)push;
-        }
-        frame = next;
+            RefImage trail = transmodel::Fade(transmodel::Model(in), frame, 176);
+            frame = transmodel::Fade(trail, oldPic, oldWeight);
+        } else {
+            frame = transmodel::Model(in);
+        }
         if (t >= elapsed) {
             return frame;
         }
@@ -110,30 +142,15 @@
                       std::to_string(kTransMs) + "\n    OP_WAIT " + std::to_string(kWaitMs) + "\n";
         }
         source += "idle:\n    OP_WAIT 10000\n    OP_WAIT 10000\n    OP_WAIT 10000\n";
-        kit::Bytes plain;
-        std::string error;
-        ASSERT_EQ(kit::AssembleScriptText(source, &plain, &error), 1) << error;
-        kit::ArcTypeSource type{"qsc", {}};
-        type.entries.push_back({"START", kit::RotateScript(plain)});
-        ASSERT_EQ(kit::WriteFileBytes(tmp_ / "game/RIO.ARC", kit::BuildArc({type})), 1);
         ASSERT_EQ(kit::WriteResidentChipArc(tmp_ / "game/CHIP.ARC", kit::SceneChipEntries()), 1);
         kit::RegSection section;
-        kit::SetInstallValues(section, 2, tmp_ / "game", tmp_ / "game");
         // The system pointer stands for the game cursor, so the dumps hold
         // the transitions' pictures alone.
         ASSERT_EQ(kit::SetSettingNumbers(section, "SystemDraw", {1}), 1);
-        ASSERT_EQ(kit::WriteRegFile(tmp_ / "store.reg", section), 1);
+        ASSERT_NO_FATAL_FAILURE(InstallGame(tmp_, source, {}, section));
     }
     int Run(const std::string& input) {
-        kit::WriteFileText(tmp_ / "run/input.txt", input);
-        std::string cmd = "cd '" + (tmp_ / "run") +
-                          "' && env TESSIVON_PLATFORM=headless TESSIVON_DEPTH=32"
-                          " TESSIVON_INPUT=input.txt TESSIVON_REGISTRY='" +
-                          (tmp_ / "store.reg") + "' XDG_RUNTIME_DIR='" + (tmp_ / "run") +
-                          "' '" TESSIVON_BIN "' 2>err.txt";
-        int status = std::system(cmd.c_str());
-        err_ = ReadText(tmp_ / "run/err.txt");
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return PlayGame(tmp_, tmp_ / "run", "TESSIVON_DEPTH=32", input, &err_);
     }
     RefImage Dump(uint32_t t) {
         kit::PngImage png;
@@ -232,32 +249,15 @@
     std::filesystem::copy_file(built + "game/CHIP.ARC", tmp / "game/CHIP.ARC");
     kit::Bytes trans;
     ASSERT_EQ(kit::ReadFileBytes(built + "qsc/TRANS.qsc", &trans), 1);
-    kit::Bytes plain;
-    std::string error;
-    ASSERT_EQ(kit::AssembleScriptText("    OP_BG 160, 0, 0, 0, \"BG01\"\n"
-                                      "    OP_TRANS 0, 0\n"
-                                      "    OP_CALL_SCRIPT \"TRANS\"\n"
-                                      "    OP_VAR 1, 1010, 0, 7\n"
-                                      "idle:\n    OP_WAIT 10000\n    OP_WAIT 10000\n",
-                                      &plain, &error),
-              1)
-        << error;
-    kit::ArcTypeSource type{"qsc", {}};
-    type.entries.push_back({"START", kit::RotateScript(plain)});
-    type.entries.push_back({"TRANS", trans});
-    ASSERT_EQ(kit::WriteFileBytes(tmp / "game/RIO.ARC", kit::BuildArc({type})), 1);
-    kit::RegSection section;
-    kit::SetInstallValues(section, 2, tmp / "game", tmp / "game");
-    ASSERT_EQ(kit::WriteRegFile(tmp / "store.reg", section), 1);
-    kit::WriteFileText(tmp / "input.txt", "15000 end\n");
-    std::string cmd = "cd '" + tmp.path() +
-                      "' && env TESSIVON_PLATFORM=headless TESSIVON_INPUT=input.txt"
-                      " TESSIVON_REGISTRY='" +
-                      (tmp / "store.reg") + "' XDG_RUNTIME_DIR='" + tmp.path() +
-                      "' '" TESSIVON_BIN "' 2>err.txt";
-    int status = std::system(cmd.c_str());
-    std::string err = ReadText(tmp / "err.txt");
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+    ASSERT_NO_FATAL_FAILURE(InstallGame(tmp,
+                                        "    OP_BG 160, 0, 0, 0, \"BG01\"\n"
+                                        "    OP_TRANS 0, 0\n"
+                                        "    OP_CALL_SCRIPT \"TRANS\"\n"
+                                        "    OP_VAR 1, 1010, 0, 7\n"
+                                        "idle:\n    OP_WAIT 10000\n    OP_WAIT 10000\n",
+                                        {{"TRANS", trans}}));
+    std::string err;
+    ASSERT_EQ(PlayGame(tmp, tmp.path(), "", "15000 end\n", &err), 0) << err;
     EXPECT_EQ(err.find("messagebox"), std::string::npos) << err;
     kit::Bytes sys;
     ASSERT_EQ(kit::ReadFileBytes(tmp / "game/savedata/save00", &sys), 1);
@@ -292,16 +292,22 @@
     ASSERT_EQ(kit::WritePng(tmp / "new.png", ToPng(newPic), &error), 1) << error;
     ASSERT_EQ(kit::WritePng(tmp / "rule.png", ToPng(rulePic), &error), 1) << error;
     const std::string tool = std::string(TESSIVON_BUILD_DIR) + "/tools/tessivon-kit";
+    // Runs the tool's trans command in tmp: its exit code, its error output
+    // in err.txt.
+    auto trans = [&](const std::string& args) {
+        return RunCommand("cd '" + tmp.path() + "' && '" + tool + "' trans " + args +
+                          " 2>err.txt");
+    };
     struct Case {
         int kind, step;
         const char* options;
     } cases[] = {{1, 7, ""},   {8, 5, "--depth 24"},   {17, 0, ""}, {23, 128, "--rule rule.png"},
                  {32, 45, ""}, {36, 300, "--depth 32"}};
     for (const Case& c : cases) {
-        std::string cmd = "cd '" + tmp.path() + "' && '" + tool + "' trans " +
-                          std::to_string(c.kind) + " " + std::to_string(c.step) +
-                          " old.png new.png out.png " + c.options + " 2>err.txt";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << ReadText(tmp / "err.txt");
+        ASSERT_EQ(trans(std::to_string(c.kind) + " " + std::to_string(c.step) +
+                        " old.png new.png out.png " + c.options),
+                  0)
+            << ReadText(tmp / "err.txt");
         kit::PngImage png;
         ASSERT_EQ(kit::ReadPng(tmp / "out.png", &png, &error), 1) << error;
         transmodel::ModelInput in;
@@ -317,10 +323,7 @@
     // A step past the kind's last, or a kind outside 0..45, is refused.
     for (const char* args : {"1 16 old.png new.png out.png", "46 0 old.png new.png out.png",
                              "25 3 old.png new.png", "25 3 old.png new.png out.png --depth 8"}) {
-        std::string cmd =
-            "cd '" + tmp.path() + "' && '" + tool + "' trans " + args + " 2>/dev/null";
-        int status = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 2) << args;
+        EXPECT_EQ(trans(args), 2) << args << ": " << ReadText(tmp / "err.txt");
     }
 }
 
